An entry in a file dialog filter often shows its patterns in a bracket at the end of the description. That bracket is replaced by Qt's form only when it is spelled exactly like the pattern part. "Banche dati (*.mdb, *.accdb)|*.mdb;*.accdb" therefore appears in the dialog with two pattern lists, one after the other, and so does "File Dati (*.MDB)|*.mdb".

A closing bracket that lists the same patterns should be replaced whatever its letter case, order, repetitions or separators (semicolon, comma or blank), so that the operator sees one list. A bracket that says something else must stay part of the description.

QtNameFilters turns each description and pattern pair into one Qt name filter, and Qt reads the patterns from the bracket that ends the string. Windows programs usually write the patterns into the description as well, so the present loop tries to remove that bracket before it appends its own. It tries two spellings: the trimmed pattern part as given, and the same patterns in Qt's form. If the description ends with either spelling in brackets, that bracket is chopped off.

The weakness is that both attempts are literal string comparisons. The description is text for people, and nothing makes its author copy the pattern part character by character. A comma between patterns, a blank after the semicolon, capital letters or another order is enough to defeat `endsWith`. The bracket then stays, and the generated one is appended behind it. Qt probably still filters correctly, because it takes the last bracket, so the damage lies in what the operator reads in the file type box.

Take "Banche dati (*.mdb, *.accdb)|*.mdb;*.accdb". The two spellings tried today are "*.mdb;*.accdb" and "*.mdb *.accdb", and the description ends with neither of them in brackets. The result is "Banche dati (*.mdb, *.accdb) (*.mdb *.accdb)". In the same way "File Dati (*.MDB)|*.mdb" becomes "File Dati (*.MDB) (*.mdb)", although both brackets mean the same files to someone used to Windows.

I could add more spellings to the list in the loop, for instance one joined with ", ". That grows with each variant, and order and letter case multiply the number of combinations. Comparing what the bracket means is simpler. I reduce both sides to a lower-case, sorted list of patterns without repetitions, and treat the bracket as a pattern list when the two lists are equal. For the first example both sides reduce to "*.accdb" and "*.mdb", so the description becomes "Banche dati" and the filter "Banche dati (*.mdb *.accdb)".

QtPatterns already splits on ';', trims each piece and turns "*.*" into "*", so the comparison should build on it instead of repeating those rules. For that it has to return the list, and the join with blanks moves to QtNameFilters. ComparablePatterns first turns commas and blanks into ';' and then calls QtPatterns. This looser splitting serves the comparison only. The patterns handed to Qt still come from the pattern part, split on ';' alone, in the order and letter case the program gave. "File Dati (*.MDB)|*.mdb" therefore gives "File Dati (*.mdb)", with the spelling of the pattern part.

Another tempting shortcut is to drop any closing bracket from the description. That would lose wording: "Archivi (vecchi)|*.mdb" has a bracket that belongs to the name, and today it gives "Archivi (vecchi) (*.mdb)". With the list comparison "vecchi" does not equal "*.mdb", so this result stays as it is. A bracket that names only some of the patterns also stays, because removing it would be a guess about what the author meant.

Finding where the bracket opens needs some care. Taking the last '(' looks natural, but a file pattern may itself contain one. With "Copia (a(1).txt)|a(1).txt" the present `endsWith` removes the whole bracket, and starting at the last '(' would break that. I therefore try each '(' from the left and compare the text between it and the final ')'. When an earlier '(' belongs to the wording, its text contains other words and does not match, so the search moves on to the next one.

Two edge cases are worth settling. Removing repetitions matters for a filter such as "Dati (*.mdb)|*.mdb;*.MDB", which a program may use to cover both spellings: both sides reduce to "*.mdb", and the result is "Dati (*.mdb *.MDB)". The other case is an empty pattern part with an empty bracket, as in "Dati ()|". Today the check on `shown.isEmpty()` skips it and the result is "Dati () ()". Under the new comparison two empty lists are equal, so it becomes "Dati ()". It is the same doubling, so I let the general rule cover it rather than keep a special case.

The results that callers rely on do not move. "File Dati (*.mdb)|*.mdb" still gives "File Dati (*.mdb)", "Archivi|*.mdb;*.zip" has no bracket to remove and still gives "Archivi (*.mdb *.zip)", and "Tutti (*.*)|*.*" still gives "Tutti (*)" because "*.*" becomes "*" on both sides. A description that consists only of its pattern bracket still leaves just the patterns. Each pair still yields one string, so the 1-based filter index keeps pointing at the same entry.

Tests should pin down the comma, the blank after a semicolon, the different letter case and the different order, each with the complete expected string. They should also hold the cases that must not match: a bracket with ordinary words, and one that lists only part of the patterns. The pattern with its own bracket deserves a case too, since a later simplification of the search could easily break it. All of this can be checked through QtNameFilters alone, without showing a dialog.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows-style common-dialog request into a DriveFileDialog. The pipe-separated filter
- * becomes Qt name filters, the 1-based index picks one of them, and the start folder and
- * preselected name come from initDir and the current name. AskOpen builds and configures the
+ * becomes Qt name filters, in which a pattern list that the description already shows gives way to
+ * Qt's own. The 1-based index picks one of the filters, and the start folder and preselected
+ * name come from initDir and the current name. AskOpen builds and configures the
  * dialog, runs it modally and returns the chosen drive path, or nullopt.
  */
 #include "ui/qt_file_dialog.h"
@@ -17,17 +18,43 @@
 
 namespace {
 
-QString QtPatterns(const QString& windowsPatterns) {
+// The single patterns of a Windows pattern list, each in Qt's form.
+QStringList QtPatterns(const QString& windowsPatterns) {
     QStringList patterns;
-    // Windows separates patterns with ';' and Qt with blanks, so "*.mdb; *.accdb" becomes "*.mdb
-    // *.accdb". Empty pieces are skipped.
+    // Windows separates patterns with ';', so "*.mdb; *.accdb" gives "*.mdb" and "*.accdb". Empty
+    // pieces are skipped.
     for (QString p : windowsPatterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         p = p.trimmed();
         // On Windows "*.*" also matches names without a dot; Qt's "*" keeps that meaning.
         if (p == QLatin1String("*.*")) p = QStringLiteral("*");
         if (!p.isEmpty()) patterns << p;
     }
-    return patterns.join(QLatin1Char(' '));
+    return patterns;
+}
+
+// The patterns in text in lower case, sorted and without repetitions, so that two spellings of the
+// same list compare equal. Text for people also separates patterns with commas or blanks.
+QStringList ComparablePatterns(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char(';'));
+    text.replace(QLatin1Char(' '), QLatin1Char(';'));
+    QStringList patterns = QtPatterns(text.toLower());
+    patterns.removeDuplicates();
+    patterns.sort();
+    return patterns;
+}
+
+// The description without a closing bracket that lists the given patterns, in whatever order,
+// letter case or separators. Any other bracket belongs to the wording and stays.
+QString WithoutPatternBracket(const QString& description, const QStringList& patterns) {
+    if (!description.endsWith(QLatin1Char(')'))) return description;
+    const QStringList wanted = ComparablePatterns(patterns.join(QLatin1Char(';')));
+    // A pattern may itself contain a '(', so each one is tried as the start of the bracket.
+    for (qsizetype open = description.indexOf(QLatin1Char('(')); open >= 0;
+         open = description.indexOf(QLatin1Char('('), open + 1)) {
+        const QString shown = description.mid(open + 1, description.size() - open - 2);
+        if (ComparablePatterns(shown) == wanted) return description.left(open).trimmed();
+    }
+    return description;
 }
 
 } // namespace
@@ -38,20 +65,16 @@
     // Parts are read as description and pattern pairs. A trailing description with no pattern part
     // is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        const QString patterns = QtPatterns(parts[i + 1]);
+        const QStringList patterns = QtPatterns(parts[i + 1]);
         // The description usually shows the Windows patterns already; Qt
         // reads its patterns from that bracket, so it must hold Qt's form.
-        for (const QString& shown : {parts[i + 1].trimmed(), patterns}) {
-            const QString bracketed = QLatin1Char('(') + shown + QLatin1Char(')');
-            if (!shown.isEmpty() && description.endsWith(bracketed)) {
-                description = description.chopped(bracketed.size()).trimmed();
-                break;
-            }
-        }
+        const QString description = WithoutPatternBracket(parts[i].trimmed(), patterns);
+        // Qt separates patterns with blanks.
+        const QString joined = patterns.join(QLatin1Char(' '));
         // Trace: "Tutti (*.*)|*.*" strips " (*.*)" to "Tutti", and the patterns give "*", so the
-        // result is "Tutti (*)". An empty description leaves only the patterns.
-        result << (description.isEmpty() ? patterns : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        // result is "Tutti (*)". "Dati (*.MDB, *.zip)|*.mdb;*.zip" gives "Dati (*.mdb *.zip)". An
+        // empty description leaves only the patterns.
+        result << (description.isEmpty() ? joined : description + QStringLiteral(" (") + joined + QLatin1Char(')'));
     }
     return result;
 }
